When the program cannot install an update itself, the window asks whether to open the download page. The update window tests only ever answer yes, so a window that ignored a no and opened the browser anyway would still pass. Please cover the refusal: after a no, no page opens, no download or restart starts, no message appears, and the program folder is unchanged.

RecordingUpdateWindow already has a switch for the user's reply. Its `answer` member decides what every question returns, and it starts as true. The comment above it says that the tests leave it true, so a question always counts as accepted. The switch therefore exists, but its false position is never used, and the behaviour behind a no is unchecked. That matters because opening a browser page is an effect outside the window, and a user who has just declined it should not see it happen.

The simplest way to reach the question is the missing public key. UpdateSettings documents an empty key as meaning that nothing can be installed, and `installBlocker` is asked before any download. An unwritable program folder should also block the install, but a test run with administrator rights may still be able to write there, so that route depends on the machine. Clearing `publicKey` does not. I prefer a separate test to a loop over both replies, because the two outcomes expect different things and a failure should name the one that broke. `answer` keeps its default of true, so tests that do not set it get the same reply as before.

With version 2.31 offered to a program running 2.30 and no key, clicking `Button_OK` should produce one question beginning "询问: 本程序没有设置升级签名公钥". If `answer` is true, the window goes on to whatever follows a yes, which here is the download page. If the test sets `answer` to false before the click, `questions` still holds that one entry, while `pages` and `messages` must both be empty. A window that dropped the result of `ask` would put an address in `pages` and fail the new test.

The main risk is a test that passes for the wrong reason. If the click never led to the question, `pages` would be empty as well, so the test first requires the window to be visible and then requires exactly one question with the expected beginning. For the download I check `updater().isBusy()` rather than counting server requests. Requests run on the event loop, so a count taken straight after the click could miss one that has only just been queued, whereas `isBusy` reports whether the updater holds a reply. A signal spy, attached before the click, confirms that `restartRequested` is not emitted, and the folder snapshot must equal `m_before`.

I leave one thing unasserted: whether the window stays open after a no. The header does not promise either behaviour, and a test should not fix a choice that nobody has stated. The comment on `answer` also has to change, since it would be false once a test sets the member. It should say what true means and that a test wanting a refusal sets it to false before the click.

@@ -28,8 +28,9 @@
     using UpdateWindow::UpdateWindow;
     QStringList messages, questions;
     QList<QUrl> pages;
-    // Decides what every question returns. The tests below leave it true, so a question counts as
-    // accepted and the window goes on to whatever follows a yes.
+    // Decides what every question returns. While it is true a question counts as accepted and the
+    // window goes on to whatever follows a yes; a test of a refusal sets it to false before the
+    // click that leads to the question.
     bool answer = true;
 
 protected:
@@ -270,6 +271,30 @@
     EXPECT_EQ(window->pages, QList<QUrl>{s.webSite});
     EXPECT_TRUE(window->messages.isEmpty());
     EXPECT_EQ(m_server.requests.size(), requests);
+    EXPECT_EQ(folderSnapshot(m_program.path()), m_before);
+}
+
+// A no to the offered download page is the end of it: no page, no download, no further message.
+TEST_F(UpdateWindowTest, DecliningTheDownloadPageOpensAndInstallsNothing)
+{
+    publish();
+    UpdateSettings s = settings();
+    // The missing key leads to the question; this time the user refuses.
+    s.publicKey.clear();
+    auto window = checked(s);
+    ASSERT_TRUE(window->isVisible());
+    window->answer = false;
+    QSignalSpy restart(window.get(), &UpdateWindow::restartRequested);
+    QTest::mouseClick(child<QPushButton>(*window, "Button_OK"), Qt::LeftButton);
+    // The question must have come up, or the checks below would hold without any refusal.
+    ASSERT_EQ(window->questions.size(), 1);
+    EXPECT_TRUE(window->questions[0].startsWith("询问: 本程序没有设置升级签名公钥"))
+        << window->questions[0].toStdString();
+    EXPECT_TRUE(window->pages.isEmpty());
+    EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join('\n').toStdString();
+    // A download that had started would keep the updater busy here.
+    EXPECT_FALSE(window->updater().isBusy());
+    EXPECT_EQ(restart.count(), 0);
     EXPECT_EQ(folderSnapshot(m_program.path()), m_before);
 }
 
